The photograph repeatability test keeps its books twice: counted and repeated corners are tallied separately for the whole set and for the strong corners, and the 1.5 pixel match limit is written out in both. The limit could then be changed for one rate and missed for the other. State the match rule and the bookkeeping once, keeping which corners count and every bound as they are. Only the expression text in a failure message may differ.

The loop over the warped image's corners maps each one back with `inverse`, skips those within 25 pixels of the photograph's edge, and searches `original` for the nearest corner. The result feeds four loose integers: `counted` and `repeated` for all corners, `strongCounted` and `strongRepeated` for those with a score of at least `kStrong`. The comparison `best <= 1.5` appears once per pair, and so does the division that turns a pair into a rate. Nothing ties the two comparisons together, so a change to one of them would quietly make the two rates measure different things.

There are two separate ideas here: whether a mapped-back corner has a counterpart, and how often that happens within a group of corners. I give each its own small piece in the anonymous namespace. `HasCornerNear` answers the first, with the limit in a named constant beside `kStrong`. `Repeatability` holds one pair of counts, with `add` to record a corner and `rate` to divide. The loop then asks the question once and passes the same answer to `all` and, for a strong corner, to `strong`. Merely storing `best <= 1.5` in a local boolean would remove the repeated limit, but the four counters and the two divisions would remain.

The search no longer needs the smallest distance, because the test only ever compares it with the limit. The smallest distance is at most 1.5 exactly when some distance is at most 1.5, so returning at the first match gives the same answer. The comparison stays inclusive, and with no original corners the answer is false, just as the starting value 1e9 gives today.

Take a corner of score 52 whose nearest original corner is 1.2 pixels from its mapped-back position. Today all four integers go up by one; with the new code `found` is true and both tallies gain one counted and one repeated corner. Take another of score 12 whose nearest original corner is 2.0 pixels away. Today only `counted` goes up; with the new code `found` is false, `all` gains one counted corner and no repeated one, and `strong` is left alone.

`rate` divides by `counted`, which would be a division by zero for an empty tally. I therefore keep the two `ASSERT_GT` checks, above 300 and above 100, ahead of the expectations, so neither rate is computed without corners behind it. The expectations still compare with `c.minRate` and 0.7. The one visible difference is that a failing check prints `all.rate()` or `strong.counted` in place of the old expression. The test itself already pins the behaviour down, so I see no need for a further case.

@@ -16,6 +16,25 @@
 
 // Corner strength from which a corner counts as clear.
 constexpr int kStrong = 40;
+// Farthest a corner may lie from its counterpart, in pixels.
+constexpr double kMatchDistance = 1.5;
+
+// How many of the counted corners were found again.
+struct Repeatability {
+  int counted = 0, repeated = 0;
+
+  void add(bool found) {
+    ++counted;
+    repeated += found;
+  }
+  double rate() const { return double(repeated) / counted; }
+};
+
+bool HasCornerNear(const std::vector<FastCorner>& corners, const Eigen::Vector2d& point) {
+  for (const FastCorner& corner : corners)
+    if ((Eigen::Vector2d(corner.x, corner.y) - point).norm() <= kMatchDistance) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,24 +73,19 @@
     // Warped corners whose source lies well inside the area the original
     // was searched in, mapped back and matched to the nearest original corner.
     const Eigen::Matrix3d inverse = warp.inverse();
-    int counted = 0, repeated = 0, strongCounted = 0, strongRepeated = 0;
+    Repeatability all, strong;
     for (const FastCorner& corner : seen) {
       const Eigen::Vector2d source = KYRTest::Apply(inverse, Eigen::Vector2d(corner.x, corner.y));
       if (source.x() < 25 || source.y() < 25 || source.x() >= W - 25 || source.y() >= H - 25) continue;
-      ++counted;
-      double best = 1e9;
-      for (const FastCorner& o : original) best = std::min(best, (Eigen::Vector2d(o.x, o.y) - source).norm());
-      repeated += best <= 1.5;
-      if (corner.score >= kStrong) {
-        ++strongCounted;
-        strongRepeated += best <= 1.5;
-      }
+      const bool found = HasCornerNear(original, source);
+      all.add(found);
+      if (corner.score >= kStrong) strong.add(found);
     }
-    ASSERT_GT(counted, 300);
-    ASSERT_GT(strongCounted, 100);
+    ASSERT_GT(all.counted, 300);
+    ASSERT_GT(strong.counted, 100);
     // Faint corners found at the lowest thresholds come and go with the
     // resampling; clear ones must come back nearly always.
-    EXPECT_GT(double(repeated) / counted, c.minRate);
-    EXPECT_GT(double(strongRepeated) / strongCounted, 0.7);
+    EXPECT_GT(all.rate(), c.minRate);
+    EXPECT_GT(strong.rate(), 0.7);
   }
 }
